The CallerWait tests poll for completion and install no wake function, so nothing there shows that a wait which sleeps until the worker wakes it gets through a drawing, a save or a failing save. Their checks are also loose: only the total number of waits is compared, and only the last wait's thread. The keep-alive test would pass even if a drawing never waited, and it covers no save. Please cover the sleeping case, including which thread wakes it, and tighten these checks, because a missing wake would leave a sleeping caller stuck.

CountingWait loops on isDone with a yield between questions, and SetUp installs it with nullptr as the second argument of GdipSetWaitFunction. A polling wait notices finished work whether or not anybody announces it. So these tests exercise only half of the contract: the layer could forget to wake a caller and they would still pass.

The other half matters because the program's own wait relies on it. The header for WaitKeepingWindowsAlive says that isDone is asked when the wait begins and each time the loop wakes, never on a timer, and that the thread doing the work calls WakeKeepingWindowsAlive once isDone is TRUE. If that call were missing, the GUI thread could sleep after the work had finished.

The recording is weaker than it looks as well. waitThread is overwritten by each wait, so after a drawing and a save it describes only the save. sawWorkUnfinished is set inside the loop and never checked, and it could not safely be checked, because a small drawing may finish before the first question. I drop that flag and keep a set of thread ids, which retains every thread that ever waited.

The count has a similar gap. After the first run the test expects waits to be 2, which is a sum over two calls. If the drawing waited twice and the save not at all, the sum would still be 2 and the test would pass. With a check after each call, before is 0 and waitsPerCall is 1, so the drawing must leave waits at 1. A value of 2 fails right there, with the file name in the message. The blocked run passes 0, so neither of its calls may wait.

For the sleeping case I want a small wait of my own beside CountingWait, not only the keep-alive one. A local pair of functions can record which thread wakes it, and it can turn a missing wake into a failed expectation instead of a hang. SleepingWait therefore uses a condition variable with a limit of ten seconds. If the limit passes, the expectation fails and the loop asks isDone again, so finished work still lets the test end.

The order of operations inside SleepingWait needs care. It reads the wake counter first, then asks isDone, and sleeps only until the counter differs from the value it read. A wake that arrives between the question and the sleep has already changed the counter, so it is not lost. A wake counted before the read means that isDone was already TRUE for that work, so the question returns at once. A late wake from an earlier call costs one extra question and nothing else.

I also release the mutex before calling isDone. The layer may hold a lock of its own while it answers or while it wakes, and holding wakeMutex across the question could then produce a deadlock that exists only in the test. wakes and wakeThreads are guarded by the mutex because the worker writes them while the caller reads them. SetUp resets them in a small scope of their own, so the lock is released before the wait function is installed.

The drawing and saving test is the natural home for the new run, since its lambda already does the same work under different waits. It saves a third file, woken.png, and compares it with blocked.png, so the bytes must match whether the caller polls, blocks or sleeps. waits must then be 4, and the set of waiting threads must still hold just the caller's id.

Checking the wakes needs one allowance for timing. When isDone is TRUE at the first question, SleepingWait returns without sleeping, and the worker may call the wake function a moment later. Reading the counter immediately would be a race. The test therefore waits, within the same limit, until two wakes have been counted, and then checks that the caller's own id is not among the waking threads. I ask for at least two and not exactly two, because the header does not rule out an extra wake.

A failing save deserves the same treatment, because an error path is an easy place to forget an announcement. The test that saves into a missing folder now repeats the save under SleepingWait. The status must again be FileNotFound and waits must go from 1 to 2, and the check that the folder stays empty then covers both attempts.

The keep-alive test has only an upper bound on asked. If a drawing skipped the wait entirely, asked would be 0, and 0 is within the limit of 3, so the test would pass without showing anything. A lower bound of 1 closes that, and it follows from the header's promise that isDone is asked when the wait begins. I add one save under the same two bounds, then save the same target again with no wait function and compare the files. The limit of 3 probably leaves room for one late wake, and that reasoning holds for a save too.

I considered turning the fixture into a parameterised one that runs each test under both waits. That would rename the existing tests, and the wake checks make sense for only one of the two waits, so plain extra runs are simpler. The change stays within the tests: no result of the library is expected to differ, and every existing expectation keeps its value or becomes stricter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/win32/keep_alive_wait.h"
@@ -13,16 +17,43 @@
 using namespace gdiplus_test;
 
 std::atomic<int> waits{0};
-std::atomic<bool> sawWorkUnfinished{false};
-std::thread::id waitThread;
+std::set<std::thread::id> waitThreads;
 
 void CountingWait(GdipIsDoneProc isDone, void* context) {
   ++waits;
-  waitThread = std::this_thread::get_id();
+  waitThreads.insert(std::this_thread::get_id());
   while (!isDone(context)) {
-    sawWorkUnfinished = true;
     std::this_thread::yield();
   }
+}
+
+// A wait that sleeps until it is woken. A wake that never comes fails the test after the limit
+// instead of hanging it. The mutex guards the two records of the wakes.
+constexpr std::chrono::seconds wakeLimit{10};
+std::mutex wakeMutex;
+std::condition_variable wakeCondition;
+int wakes = 0;
+std::set<std::thread::id> wakeThreads;
+
+void SleepingWait(GdipIsDoneProc isDone, void* context) {
+  ++waits;
+  waitThreads.insert(std::this_thread::get_id());
+  for (;;) {
+    // Read before asking, so that a wake between the question and the sleep is not lost.
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    const int seen = wakes;
+    lock.unlock();
+    if (isDone(context)) return;
+    lock.lock();
+    EXPECT_TRUE(wakeCondition.wait_for(lock, wakeLimit, [&] { return wakes != seen; }));
+  }
+}
+
+void WakeSleepingWait(void*) {
+  std::lock_guard<std::mutex> lock(wakeMutex);
+  ++wakes;
+  wakeThreads.insert(std::this_thread::get_id());
+  wakeCondition.notify_all();
 }
 
 class CallerWait : public StartedLibrary {
@@ -30,6 +61,12 @@
   void SetUp() override {
     StartedLibrary::SetUp();
     waits = 0;
+    waitThreads.clear();
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      wakes = 0;
+      wakeThreads.clear();
+    }
     GdipSetWaitFunction(&CountingWait, nullptr);
   }
   void TearDown() override {
@@ -45,23 +82,39 @@
     p[1] = static_cast<std::uint8_t>(y * 5);
     p[2] = 77;
   });
-  auto drawAndSave = [&](const std::string& name) {
+  auto drawAndSave = [&](const std::string& name, int waitsPerCall) {
+    const int before = waits.load();
     GpBitmap* target = MakeBitmap(20, 15);
     GpGraphics* graphics = nullptr;
     EXPECT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
     EXPECT_EQ(GdipDrawImageRectI(graphics, source, 0, 0, 20, 15), Ok);
+    EXPECT_EQ(waits.load(), before + waitsPerCall) << name;
     EXPECT_EQ(Save(target, folder / name, u"image/png"), Ok);
+    EXPECT_EQ(waits.load(), before + 2 * waitsPerCall) << name;
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(target);
   };
-  drawAndSave("waited.png");
+  const std::set<std::thread::id> callersThread{std::this_thread::get_id()};
+  drawAndSave("waited.png", 1);
   EXPECT_EQ(waits.load(), 2);
-  EXPECT_EQ(waitThread, std::this_thread::get_id());
+  EXPECT_EQ(waitThreads, callersThread);
 
   GdipSetWaitFunction(nullptr, nullptr);
-  drawAndSave("blocked.png");
+  drawAndSave("blocked.png", 0);
   EXPECT_EQ(waits.load(), 2);
   EXPECT_EQ(ReadBytes(folder / "waited.png"), ReadBytes(folder / "blocked.png"));
+
+  GdipSetWaitFunction(&SleepingWait, &WakeSleepingWait);
+  drawAndSave("woken.png", 1);
+  EXPECT_EQ(waits.load(), 4);
+  EXPECT_EQ(waitThreads, callersThread);
+  EXPECT_EQ(ReadBytes(folder / "woken.png"), ReadBytes(folder / "blocked.png"));
+  {
+    // The last wake may come just after its call has returned.
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    EXPECT_TRUE(wakeCondition.wait_for(lock, wakeLimit, [] { return wakes >= 2; }));
+    EXPECT_EQ(wakeThreads.count(std::this_thread::get_id()), 0u);
+  }
   GdipDisposeImage(source);
 }
 
@@ -70,6 +123,10 @@
   GpBitmap* bitmap = MakeBitmap(4, 4);
   EXPECT_EQ(Save(bitmap, folder / "missing/a.png", u"image/png"), FileNotFound);
   EXPECT_EQ(waits.load(), 1);
+  // Failed work wakes a sleeping caller too.
+  GdipSetWaitFunction(&SleepingWait, &WakeSleepingWait);
+  EXPECT_EQ(Save(bitmap, folder / "missing/a.png", u"image/png"), FileNotFound);
+  EXPECT_EQ(waits.load(), 2);
   EXPECT_TRUE(folder.Names().empty());
   GdipDisposeImage(bitmap);
 }
@@ -98,9 +155,17 @@
   for (int i = 0; i < 5; ++i) {
     asked = 0;
     EXPECT_EQ(GdipDrawImageRectI(graphics, source, 0, 0, 700, 500), Ok);
+    EXPECT_GE(asked.load(), 1) << i;
     EXPECT_LE(asked.load(), 3) << i;
   }
+  ScratchFolder folder;
+  asked = 0;
+  EXPECT_EQ(Save(target, folder / "waited.png", u"image/png"), Ok);
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_LE(asked.load(), 3);
   GdipSetWaitFunction(nullptr, nullptr);
+  EXPECT_EQ(Save(target, folder / "blocked.png", u"image/png"), Ok);
+  EXPECT_EQ(ReadBytes(folder / "waited.png"), ReadBytes(folder / "blocked.png"));
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(target);
   GdipDisposeImage(source);
